When a control table fails its check, several of the messages say only that some number in a group is out of range. "control 3: item numbers out of range" does not tell which item number is wrong or what it holds. The serial, display, link owner, memory layout and memory column messages have the same gap, and a bad link or dependency is reported without its slot or item. Each of these messages should keep its present wording as its beginning and then identify the faulty number. Which tables pass, and the order of the checks, must stay as they are.

The check in problem() returns the first failure as text, and that text is uneven. The active link message includes the number it complains about, but the messages around it do not. A list control fails with "item numbers out of range" when any of Min, Max, Value or PrevValue is bad. The display message covers Scale and Decimals together, and the one after the active link message covers LinkOwner and Parent. In each case the condition knows exactly which number failed, and the returned text discards that knowledge.

The table comes from outside the program. The loading code decodes the data and then asks for problem(), and decoding does not judge the values. The returned text is therefore probably the only explanation anyone gets when a table is refused. Without the field and its value, the next step is to open the record in a hex viewer and compute offsets, which is a poor use of a check that already had the answer.

The cause is the shape of the conditions. Each group is a chain of comparisons joined by ||, so one branch serves up to four numbers and nothing in that branch can tell them apart. Putting all the values into each message would be a small step, but the reader would still need to know the limits to see which value is wrong. I want the message to contain only the numbers at fault, each with its allowed range.

All of these grouped checks have the same form: a number must lie in 0..highest. So I describe one such number as a small struct, BoundedNumber, with a name, a value and the highest allowed value. A helper, outOfRange, takes a list of them and returns the failing ones as text, or an empty string when every number holds. The call site then tests for an empty string and puts the existing sentence in front. The limit used in the comparison is the same one that is printed, so the two cannot disagree.

Take control 3 as an item label control with Min 1, Max 120, Value 1 and PrevValue 1. Today the result is "control 3: item numbers out of range". With the new lines it is "control 3: item numbers out of range: Max 120 (0..100)", because kItemCount is 100. The other three values are in range and are not mentioned. If Value were -1 as well, the text would end with "Max 120 (0..100), Value -1 (0..100)".

That second case is a deliberate choice. The function still stops at the first failing check, but within one group it names every number that fails. The numbers in a group are usually wrong together, for instance when the data is shifted, and seeing both is more useful than fixing one and running into the other. The comment above the function has to say this, since "the first failure found" could otherwise be read as a single number.

The serial settings need slightly more care, because their limits live in TSerialSettings::valid() and problem() only asks for a yes or no. Repeating the seven limits inside problem() would create a second list that could drift from the first. I move the limits into one file-local function, serialOutOfRange, which returns the text. valid() becomes a test that this text is empty, and problem() uses the text itself. No new member is needed, so the class declaration stays untouched.

valid() must give the same answer for every combination of bytes. The limits stay 14, 4, 2, 4, 2, 3 and 3, in the same field order. The fields are unsigned bytes, so the lower bound that outOfRange also tests can never fail for them. With Baud 15 and Parity 7, valid() returns false before and after. The message grows from "serial settings out of range" to "serial settings out of range: Baud 15 (0..14), Parity 7 (0..4)".

Building text to answer a yes or no question costs a little, but a valid record adds nothing to the list and ends in an empty string. The check belongs to loading and validating a table rather than to a tight loop, so I accept that cost in exchange for a single list of limits. An alternative would be a separate predicate over the same data, but it would add a second path through the limits without any visible gain.

Links and dependencies are a different case. Their messages already show the bad number, but not where it sits. A block has 6 link slots and 100 dependency rows, so "dependency 77 out of range" leaves a long search. I switch both loops to 1-based counters, because the record numbers its slots and items from 1. The same input now gives "dependency 77 out of range for item 4" when the number is in the fourth row, and a bad link names its slot in the same way.

The mode map and the memory columns have the opposite gap: they report the position but not the value. There I only append the value, so mode 3 with item 120 gives "mode map entry 3 out of range: item 120". These checks run in loops that return at the first bad entry, and a single position with a single value does not need the list helper. The memory count and first channel pair and the column count and label length pair do fit it, so they use it with their limits of 10000, 10000, kMaxColumns and 32.

I keep every existing sentence as the start of its new message. Anything that searches for the known words, or that compares the beginning of the text, still matches. Code or a test that compares one of these complete messages for equality would notice the longer text, so the existing tests still have to be checked for that. Callers that only ask whether the result is empty see no difference.

The bounds themselves must not move. Zero stays acceptable for item numbers, link owners, parents and column controls, and each upper limit stays inclusive. The order also stays: items, display, active link, owner and parent, links, dependencies, then the serial settings and the layout. A table with several faults therefore still reports the same check first. I am not adding stricter rules, such as Min not exceeding Max, because they could refuse tables that load today.

A test should pin one message per group with a single bad number, and one group with two bad numbers to fix their order and the separator. It should include a negative value, for example Scale -1 giving "Scale -1 (0..9)", and values exactly at the limit that still pass. For the serial settings, each of the seven fields should be set one past its limit, checking that valid() is false and that problem() names that field. A bad link in the last slot and a bad dependency in the last row would confirm the 1-based numbering.

@@ -4,7 +4,8 @@
  * memory-column figures. Each record type names its members once, in order, in a fields template.
  * The records helpers behind write, read, encode and decode are given the record itself, so any
  * change there touches every one of those paths. Controls and items are numbered from 1, and the
- * accessors check that range. After decoding, problem() checks counts and cross-references.
+ * accessors check that range. After decoding, problem() checks counts and cross-references and
+ * names the numbers at fault.
  * enabledControls and displayText derive what a host shows from the block values.
  */
 #include "drivers/common/control_table.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kivo::drivers {
 
@@ -41,11 +43,42 @@
     return serial::baudRateOf(Baud);
 }
 
+namespace {
+// A number of the table under the name a message gives it. It has to lie in 0..highest.
+struct BoundedNumber {
+    const char* name;
+    std::int32_t value;
+    std::int32_t highest;
+};
+
+// Names every number that is outside its range, with its value and the range, or returns an
+// empty string. Example: Scale 12 with highest 9 gives "Scale 12 (0..9)".
+QString outOfRange(std::initializer_list<BoundedNumber> numbers)
+{
+    QStringList bad;
+    for (const BoundedNumber& n : numbers)
+        if (n.value < 0 || n.value > n.highest)
+            bad << QStringLiteral("%1 %2 (0..%3)").arg(QLatin1String(n.name)).arg(n.value).arg(n.highest);
+    return bad.join(QStringLiteral(", "));
+}
+
+// The one list of serial limits, behind both valid() and the table's problem(). The fields hold
+// codes rather than counts, and each limit is the highest code of its field.
+QString serialOutOfRange(const TSerialSettings& s)
+{
+    return outOfRange({{"Baud", s.Baud, 14},
+                       {"DataBits", s.DataBits, 4},
+                       {"StopBits", s.StopBits, 2},
+                       {"Parity", s.Parity, 4},
+                       {"DTRControl", s.DTRControl, 2},
+                       {"FlowControl", s.FlowControl, 3},
+                       {"RTSControl", s.RTSControl, 3}});
+}
+} // namespace
+
 bool TSerialSettings::valid() const
 {
-    // The fields are unsigned bytes holding codes rather than counts, so only the upper bounds
-    // need checking.
-    return Baud <= 14 && DataBits <= 4 && StopBits <= 2 && Parity <= 4 && DTRControl <= 2 && FlowControl <= 3 && RTSControl <= 3;
+    return serialOutOfRange(*this).isEmpty();
 }
 
 template <class F, class R>
@@ -290,6 +323,7 @@
 // Returns the first failure found, in this order, or an empty string. Blocks in use must be
 // exactly 1..ControlCount; with ControlCount 3, blocks 1 to 3 are in use and 4 onward are not.
 // Item numbers of list kinds may be 0 here, which displayText shows as no label.
+// Where one check covers several numbers, the text names each of them that is out of range.
 QString TControlTable::problem() const
 {
     if (ControlCount < 0 || ControlCount > kBlockCount)
@@ -307,40 +341,49 @@
         if (b.Kind >= ControlKindCount)
             return where + QStringLiteral("kind %1 unknown").arg(b.Kind);
         if (isListKind(b.Kind)) {
-            const auto item = [](std::int32_t v) { return v >= 0 && v <= TControlBlock::kItemCount; };
-            if (!item(b.Min) || !item(b.Max) || !item(b.Value) || !item(b.PrevValue))
-                return where + QStringLiteral("item numbers out of range");
+            const QString items = outOfRange({{"Min", b.Min, TControlBlock::kItemCount},
+                                              {"Max", b.Max, TControlBlock::kItemCount},
+                                              {"Value", b.Value, TControlBlock::kItemCount},
+                                              {"PrevValue", b.PrevValue, TControlBlock::kItemCount}});
+            if (!items.isEmpty())
+                return where + QStringLiteral("item numbers out of range: ") + items;
         }
-        if (b.Scale < 0 || b.Scale > 9 || b.Decimals < 0 || b.Decimals > 9)
-            return where + QStringLiteral("display scale or decimals out of range");
+        const QString display = outOfRange({{"Scale", b.Scale, 9}, {"Decimals", b.Decimals, 9}});
+        if (!display.isEmpty())
+            return where + QStringLiteral("display scale or decimals out of range: ") + display;
         if (b.ActiveLink < 0 || b.ActiveLink > TControlBlock::kLinkCount)
             return where + QStringLiteral("active link %1 out of range").arg(b.ActiveLink);
-        if (!controlRef(b.LinkOwner) || !controlRef(b.Parent))
-            return where + QStringLiteral("link owner or parent out of range");
-        for (std::int32_t l : b.Links)
-            if (!controlRef(l))
-                return where + QStringLiteral("link %1 out of range").arg(l);
-        for (const auto& row : b.Dependencies)
-            for (std::int32_t d : row)
+        const QString owners = outOfRange({{"LinkOwner", b.LinkOwner, kBlockCount}, {"Parent", b.Parent, kBlockCount}});
+        if (!owners.isEmpty())
+            return where + QStringLiteral("link owner or parent out of range: ") + owners;
+        // Slots and items are numbered from 1 in the texts, as everywhere else.
+        for (int s = 1; s <= TControlBlock::kLinkCount; ++s)
+            if (!controlRef(b.Links[s - 1]))
+                return where + QStringLiteral("link %1 out of range in slot %2").arg(b.Links[s - 1]).arg(s);
+        for (int k = 1; k <= TControlBlock::kItemCount; ++k)
+            for (std::int32_t d : b.Dependencies[k - 1])
                 if (!controlRef(d))
-                    return where + QStringLiteral("dependency %1 out of range").arg(d);
-    }
-    if (!SerialSettings.valid())
-        return QStringLiteral("serial settings out of range");
+                    return where + QStringLiteral("dependency %1 out of range for item %2").arg(d).arg(k);
+    }
+    const QString serial = serialOutOfRange(SerialSettings);
+    if (!serial.isEmpty())
+        return QStringLiteral("serial settings out of range: ") + serial;
     for (int g = 1; g <= 12; ++g)
         if (Layout[g] < 0 || Layout[g] > TControlBlock::kItemCount)
-            return QStringLiteral("mode map entry %1 out of range").arg(g);
-    if (memoryCount() < 0 || memoryCount() > 10000 || firstChannel() < 0 || firstChannel() > 10000)
-        return QStringLiteral("memory layout out of range");
-    if (columnCount() < 0 || columnCount() > kMaxColumns || labelLength() < 0 || labelLength() > 32)
-        return QStringLiteral("memory columns out of range");
+            return QStringLiteral("mode map entry %1 out of range: item %2").arg(g).arg(Layout[g]);
+    const QString memory = outOfRange({{"memory count", memoryCount(), 10000}, {"first channel", firstChannel(), 10000}});
+    if (!memory.isEmpty())
+        return QStringLiteral("memory layout out of range: ") + memory;
+    const QString columns = outOfRange({{"column count", columnCount(), kMaxColumns}, {"label length", labelLength(), 32}});
+    if (!columns.isEmpty())
+        return QStringLiteral("memory columns out of range: ") + columns;
     // Every column slot is checked, including those past columnCount.
     for (int i = 0; i < kMaxColumns; ++i)
         if (!controlRef(columnControl(i)))
-            return QStringLiteral("memory column %1 names no control").arg(i);
+            return QStringLiteral("memory column %1 names no control: %2").arg(i).arg(columnControl(i));
     for (int i = 0; i < kMaxColumns; ++i)
         if (columnDefault(i) < 0 || columnDefault(i) > TControlBlock::kItemCount)
-            return QStringLiteral("memory column %1 default item out of range").arg(i);
+            return QStringLiteral("memory column %1 default item out of range: item %2").arg(i).arg(columnDefault(i));
     return {};
 }
 
